When a check in the BigInt tests fails, the output often does not say what went wrong. The conversion test labels a case with its expected text, so doubles that truncate to the same number cannot be told apart. The parsing test stops at the first text that is wrongly accepted or rejected, and does not show the value that came back. The totals test compares only the final sum, so the amount that spoiled it stays unknown. Failures should identify the input, the wrong result and where it deviates, without weakening what is checked.

These tests check the right things, but they are poor at explaining a failure. In the conversion loop, SCOPED_TRACE(c.text) labels each case with the expected decimal text. That is the output side of the case, and EXPECT_EQ prints it anyway. The one thing a reader needs and does not get is the double that went in.

The NaN case shows this. Its expected text is "0", so today a failure carries the trace 0 and a comparison against "0". Any other double that should truncate to zero would produce the same trace, so the reader has to guess which row failed. If the trace is built from c.value instead, the same failure is labelled as converting nan.

For the label I want a form of the double that cannot merge two different values. Streaming a double with default precision gives six significant digits, which is useless for neighbouring large values. std::to_string is no better, because it prints six decimals and turns a tiny value into zeros. Formatting with %.17g gives enough digits to distinguish any two finite doubles, and it keeps the sign of negative zero. The price is that 1.9 appears as 1.8999999999999999, which is acceptable in a failure message and is arguably more honest. The longest such output is 24 characters, so a 32-byte buffer is sufficient.

The second weakness is the size of the numbers. When two texts of several hundred digits differ, printing both leaves the reader to find the wrong digit by eye. A short addition that gives the index of the first differing character and both lengths solves this. For example, if "12345" came back where "12344" was expected, the message would say that the first difference is at index 4 and that the lengths are 5 and 5. A dropped last digit would appear as different lengths, with the index equal to the shorter one. std::mismatch with both end iterators handles that case without reading past either text.

The parsing loop has a different problem. It uses ASSERT_EQ on the two has_value() results, and the comment explains that the text comparison below must not read an empty c.value. The reason is sound, but ASSERT_EQ leaves the whole test function, so one wrongly handled text hides the outcome of every text after it. For a parser that is a real loss, because the pattern of accepted and rejected texts is usually the best clue to the cause.

I can keep the protection without the early exit. The presence check becomes an EXPECT_EQ, and the text comparison runs only if both parsed and c.value hold a value. A case where only one side holds a value still fails at the presence check, so nothing that fails today can pass. A case where both are empty still passes, and a case where both are present is still compared as text. The comment has to change as well, since it currently justifies the ASSERT.

The presence check should also say what was parsed. Take "--1", which must be rejected. If the parser accepted it as 1, the present output would compare true with false under the trace --1, and the value 1 would appear nowhere. With the new message it reads parsed as "1", expected no value. I also put the input in quotes, because a leading or trailing space is hard to see in a bare trace and an empty text would leave the trace blank.

The totals test adds three amounts to a starting value and compares once at the end. Suppose infinity wrongly added 1. The final comparison would show two numbers of 301 digits that differ by 1. If 2.75 were rounded to 3 instead of truncated to 2, the output would be exactly the same. The test would catch both faults, but it could not tell them apart.

I therefore check the running total after each amount and keep the expected total beside the amount in a small table. The first fault above is then reported after adding inf, and the second after adding 2.75, each as off by 1. For sums the signed difference says more than a digit position, because a carry can change many digits at once. Here ASSERT_EQ is the right choice, in contrast to the parsing loop: the steps depend on each other, so after one wrong total the later failures would only repeat it.

The expected totals must still come from FromDoubleTruncated(1e300) and not from a written-out power of ten, since the double 1e300 is not exactly that power. The table holds BigInt values, and I construct the last one explicitly, so that it stores a finished number and not a Boost expression object. The last row expects the same sum as the present final comparison, so the old check survives, and the row before it follows from the documented rule that infinities give 0.

All of this belongs in the test file's anonymous namespace, because only failure messages need it and the BigInt interface should not grow for their sake. The formatting and comparison need a few more standard headers. I include the ones for optional, string and string_view directly too, although BigInt.h already brings them in, because the test uses these types itself. On a passing run the only visible effect is a little extra string building for the traces.

@@ -1,19 +1,44 @@
 /*
  * Checks the three ways amounts get into a BigInt and out again: conversion from a double, strict
  * parsing of decimal text, and adding up. Results are compared as decimal text where the digits
- * matter, since that shows a lost or rounded digit at any size.
+ * matter, since that shows a lost or rounded digit at any size. A failure names the input that caused
+ * it and says where or by how much the result is off, as the numbers can be too long to compare by eye.
  */
 #include "Platform/BigInt/BigInt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Platform::BigInt;
 
 namespace {
+
+// 17 significant digits tell any two finite doubles apart, and the sign of -0.0 is kept.
+std::string DescribeDouble(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Quotes make empty text and spaces at either end visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where two decimal texts part. If one is the beginning of the other, that is the end of the shorter one.
+std::string DescribeMismatch(std::string_view actual, std::string_view expected) {
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(parts.first - actual.begin()) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 TEST(BigIntTest, DoublesAreTruncatedTowardZeroExactly) {
     struct Case {
@@ -45,8 +70,10 @@
         {std::nan(""), "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Platform::ToString(Platform::FromDoubleTruncated(c.value)), c.text);
+        // The input, not the expected text: several doubles can share one result.
+        SCOPED_TRACE("converting " + DescribeDouble(c.value));
+        const std::string actual = Platform::ToString(Platform::FromDoubleTruncated(c.value));
+        EXPECT_EQ(actual, c.text) << DescribeMismatch(actual, c.text);
     }
 }
 
@@ -74,25 +101,40 @@
         {"--1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + Quoted(c.text));
         const std::optional<BigInt> parsed = Platform::ParseBigInt(c.text);
-        // An ASSERT, because the text comparison below reads c.value and may do so only if both
-        // sides hold a value.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        if (parsed) {
-            EXPECT_EQ(Platform::ToString(*parsed), *c.value);
+        EXPECT_EQ(parsed.has_value(), c.value.has_value())
+            << "parsed as " << (parsed ? Quoted(Platform::ToString(*parsed)) : "no value") << ", expected "
+            << (c.value ? Quoted(*c.value) : "no value");
+        // The texts can be compared only if both sides hold a value. If just one does, the check
+        // above has failed already, and the loop goes on to report the remaining cases too.
+        if (parsed && c.value) {
+            const std::string actual = Platform::ToString(*parsed);
+            EXPECT_EQ(actual, *c.value) << DescribeMismatch(actual, *c.value);
         }
     }
 }
 
 TEST(BigIntTest, TotalsAddTruncatedFiniteAmounts) {
     BigInt total = Platform::FromDoubleTruncated(1e300);
-    total += Platform::FromDoubleTruncated(1e300);
-    total += Platform::FromDoubleTruncated(std::numeric_limits<double>::infinity());
-    total += Platform::FromDoubleTruncated(2.75);
-    // Infinity adds 0 and 2.75 adds 2. The expected sum starts from the same conversion because
+    // Infinity adds 0 and 2.75 adds 2. The expected sums start from the same conversion because
     // the double 1e300 is not exactly a 1 with 300 zeros.
-    EXPECT_EQ(total, Platform::FromDoubleTruncated(1e300) * 2 + 2);
+    const BigInt doubled = Platform::FromDoubleTruncated(1e300) * 2;
+    struct Step {
+        double amount;
+        BigInt total;
+    };
+    const Step steps[] = {
+        {1e300, doubled},
+        {std::numeric_limits<double>::infinity(), doubled},
+        {2.75, BigInt(doubled + 2)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after adding " + DescribeDouble(step.amount));
+        total += Platform::FromDoubleTruncated(step.amount);
+        // An ASSERT, because one wrong total makes all later ones wrong as well.
+        ASSERT_EQ(total, step.total) << "off by " << Platform::ToString(BigInt(total - step.total));
+    }
 }
 
 } // namespace
